The header comment of this test file promises to cover the scripted doubles, but among those it exercises the advert network alone. Tests elsewhere rely on such doubles, so a wrong one would mislead them silently. Please cover the remote tuning double on success, failure and silence, and the consent double's form outcomes. Also cover a rewarded advert held open by the scripted network. Besides the doubles, pin down that clearing the answer queue really drops waiting answers, that the desktop advert screen is told the advert's kind and the profile choice, and that services left unconfigured behave as offline.

The header comment says that this file covers the outside services around adverts "and the scripted doubles". The plural is not earned. `ScriptedAdverts` is the one double that the tests construct, while `ScriptedRemoteConfig` and `ScriptedConsent` are declared beside the desktop services and go unchecked here. A double that misbehaves is worse than a broken service, because a test built on it then passes or fails for the wrong reason.

I want to keep to behaviour that the service headers state. `ServiceQueue`, `ScriptedConsent`, `ScriptedAdverts` and `Services` each document what their members do, and those sentences are the contract to pin down. I avoid details that the declarations leave open, such as whether a double records a value inside the request or only when its answer arrives. Where that could matter, the test pumps first and looks afterwards.

The queue comes first, since most other tests rest on it. The existing queue test ends with the delayed answer arriving last, and it says nothing about `Clear` or `Pending`. Both matter, because the queue is static and an answer left over from one test could run in the next one, holding references to dead locals.

The new queue test posts one immediate answer and one delayed by 0.5 s, and expects `Pending()` to be 2. After `Clear()` it expects 0, and then it pumps 60 frames, which is one second. If `Clear` dropped nothing, both answers would fall due in that second and `ran` would be 2, whereas the test demands 0. A last post and one more pump must then bring `ran` to 1, so a queue that stays dead after clearing fails as well. The test calls `Clear()` at its start too, because an absolute count is only meaningful from an empty queue.

For remote tuning, the double has two switches, `fetchSucceeds` and `neverAnswers`, which give three outcomes worth a row each. Success must activate the scripted value of 3 over the default of 100. Failure must answer `false` and leave 100 in place. Silence must leave the optional empty and also leave 100 in place. An `std::optional<bool>` expresses all three, since "no answer" and "answered false" are different facts that a plain `bool` would merge.

Each of those rows also reads the value before the fetch and expects 100. The reason is that `values` holds what the service would deliver, and the interface says that only a fetch activates it. A double that served `values` directly would hide a game that forgets to fetch. `InterstitialSkip` has a default and no scripted value, so it must read 0 in every row, which shows that activation overrides keys and does not replace the whole map.

Consent is a double with six modes, and I take the five that get as far as the form step. The useful distinction lies between the two permissions. With `Mode::Refuse` the form is answered, so `CanRequestAds()` must be true while `Personalised()` must be false. With `Mode::Required` the form is dismissed unanswered, so both must be false. A test of `Personalised()` alone could not tell these two apart.

`FormError` and `Required` end with the same permissions, and what separates them is whether the completion receives an error. The table therefore has a column for that as well. `Obtained` is the row where `FormRequired()` must be false, and its completion must still run, because a caller waiting on it would otherwise hang. I pass a real callback to `RequestInfoUpdate` instead of a null one, because the header does not say that this double tolerates null.

On the desktop side, `LocalAdverts` hands a screen the advert's kind and a flag for adverts without the user's profile. The rewarded test just above the new one compares the order of events and does not look at those two arguments. If the flag were lost on the way, a player who refused consent could be shown a screen meant for someone who accepted. That makes it worth its own test and not a side check in the reward test.

That test runs over the three full-screen kinds and both flag values, because a constant `false` or a constant kind would pass for some of the combinations. `SetNonPersonalised` is called before the load, so the test does not depend on whether the flag is read when the advert loads or when it is shown. The screen must also stay untouched until `Show()`, and `Show()` must call it exactly once. Banners are left out because they are not full-screen adverts.

For the scripted network I cover `holdOpen` with `CloseShowing`. The documented default is that a shown advert closes by itself on the next frame, so a held one has to survive many frames. The test pumps 60 of them and expects only "opened", with `ShowingNow()` true. With `rewardAmount` set to 25, `CloseShowing(true)` must then yield "opened", "reward 25", "closed", and `CloseShowing(false)` must yield "opened", "closed". The amount differs from the default of 10, so a hard-coded reward would be noticed.

The last piece is `Services`, the place where the game finds its active set. Its header promises that members left null come from `Offline()`, and that every request there fails. The test configures only `adverts` and checks that the same pointer comes back. It then sends one request to each of the other four services and expects all four to report failure. Collecting their names in a vector makes a failing run say which service did not fail.

`Services` holds global state, so a test that returns early on an `ASSERT_TRUE` must not leave its set configured for whatever runs next. A small struct whose destructor calls `Services::Reset()` handles that, in the way a destructor is already used to clean up here. The test also calls `Reset()` itself, with an answer still waiting, and expects an empty queue and an unreachable network afterwards, since both are part of what `Reset` documents.

I considered making the new tables parametrised suites, because `INSTANTIATE_TEST_SUITE_P` with `PrintedCaseName{}` is in use for the load answers. That needs a named case type, a `PrintTo` and a fixture for each table, which is a lot of scaffolding for three or five short rows. A local array with a name streamed into each expectation identifies the failing row just as well. The header comment also has to name the service set, so that it stays true of what the file covers.

@@ -1,5 +1,6 @@
 // The outside services around adverts as the game meets them: answers only on a later pump,
-// the desktop's consent, remote tuning file and local adverts, and the scripted doubles.
+// the desktop's consent, remote tuning file and local adverts, the scripted doubles, and the set
+// of services that the game finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
     EXPECT_EQ(got.size(), 3u);
     pump.Frames(10);
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ServiceQueue, ClearDropsEveryWaitingAnswer) {
+    Dir dir;
+    Pump pump;
+    // The counts below are absolute, so the test starts from an empty queue.
+    ServiceQueue::Clear();
+    int ran = 0;
+    ServiceQueue::Post([&] { ++ran; });
+    ServiceQueue::Post([&] { ++ran; }, 0.5);
+    EXPECT_EQ(ServiceQueue::Pending(), 2u);
+    ServiceQueue::Clear();
+    EXPECT_EQ(ServiceQueue::Pending(), 0u);
+    // One second, in which both answers would have fallen due.
+    pump.Frames(60);
+    EXPECT_EQ(ran, 0);
+    ServiceQueue::Post([&] { ++ran; });
+    pump.Frames(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(FileRemoteConfig, ReadsNumbersAndTextAndKeepsDefaultsForTheRest) {
@@ -137,6 +157,37 @@
     EXPECT_EQ(nlohmann::json::parse(again)["OpenAppSkip"], 0);
 }
 
+TEST(ScriptedRemoteConfig, FetchOutcomes) {
+    struct Case {
+        const char* name;
+        bool succeeds;
+        bool neverAnswers;
+        std::optional<bool> ok;  // empty: no answer came
+        double perSession;
+    } cases[] = {
+        {"success activates the values", true, false, true, 3},
+        {"failure keeps the defaults", false, false, false, 100},
+        {"silence keeps the defaults", true, true, std::nullopt, 100},
+    };
+    for (const Case& c : cases) {
+        Dir dir;
+        Pump pump;
+        ScriptedRemoteConfig rc;
+        rc.fetchSucceeds = c.succeeds;
+        rc.neverAnswers = c.neverAnswers;
+        rc.values = {{"IntPerSession", RemoteNumber(3)}};
+        rc.SetDefaults({{"IntPerSession", 100}, {"InterstitialSkip", 0}});
+        // The scripted values count only once a fetch has activated them.
+        EXPECT_EQ(rc.All()["IntPerSession"].number, 100.0) << c.name;
+        std::optional<bool> ok;
+        rc.FetchAndActivate([&](bool r) { ok = r; });
+        pump.Frames(60);
+        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(rc.All()["IntPerSession"].number, c.perSession) << c.name;
+        EXPECT_EQ(rc.All()["InterstitialSkip"].number, 0.0) << c.name;
+    }
+}
+
 TEST(LocalConsent, FirstLaunchAsksOnceAndTheAnswerPersists) {
     Dir dir;
     Pump pump;
@@ -213,6 +264,38 @@
     EXPECT_FALSE(offline.CanRequestAds());
 }
 
+TEST(ScriptedConsent, FormOutcomes) {
+    using Mode = ScriptedConsent::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool formRequired, formFails, ads, personalised;
+    } cases[] = {
+        {"accept", Mode::Accept, true, false, true, true},
+        {"refuse", Mode::Refuse, true, false, true, false},
+        {"dismissed unanswered", Mode::Required, true, false, false, false},
+        {"answered before", Mode::Obtained, false, false, true, true},
+        {"form error", Mode::FormError, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        Dir dir;
+        Pump pump;
+        ScriptedConsent consent;
+        consent.mode = c.mode;
+        std::optional<bool> infoFailed, formFailed;
+        consent.RequestInfoUpdate({}, [&](const std::string* e) { infoFailed = e != nullptr; });
+        pump.Frames(1);
+        EXPECT_EQ(infoFailed, false) << c.name;
+        EXPECT_EQ(consent.FormRequired(), c.formRequired) << c.name;
+        // The completion has to run in every row, also when no form is required.
+        consent.LoadAndShowFormIfRequired([&](const std::string* e) { formFailed = e != nullptr; });
+        pump.Frames(2);
+        EXPECT_EQ(formFailed, c.formFails) << c.name;
+        EXPECT_EQ(consent.CanRequestAds(), c.ads) << c.name;
+        EXPECT_EQ(consent.Personalised(), c.personalised) << c.name;
+    }
+}
+
 TEST(LocalAdverts, ARewardedAdvertPaysOnlyWhenItRanToItsEnd) {
     for (bool completed : {true, false}) {
         Dir dir;
@@ -239,6 +322,28 @@
         // event.
         EXPECT_EQ(events, completed ? (std::vector<std::string>{"opened", "reward", "closed"})
                                     : (std::vector<std::string>{"opened", "closed"}));
+    }
+}
+
+TEST(LocalAdverts, TheScreenIsToldTheKindAndTheProfileChoice) {
+    for (AdKind kind : {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded}) {
+        for (bool nonPersonalised : {false, true}) {
+            Dir dir;
+            Pump pump;
+            std::vector<std::pair<std::string, bool>> screens;
+            LocalAdverts network(
+                [&](AdKind k, bool n, AdScreenEvents) { screens.emplace_back(AdKindName(k), n); }, false);
+            network.SetNonPersonalised(nonPersonalised);
+            AdvertPtr ad;
+            network.Load(kind, "unit", [&](AdvertPtr a, const std::string&) { ad = a; });
+            pump.Frames(1);
+            ASSERT_TRUE(ad);
+            EXPECT_TRUE(screens.empty());  // loading alone shows nothing
+            ad->Show();
+            ASSERT_EQ(screens.size(), 1u);
+            EXPECT_EQ(screens[0].first, AdKindName(kind));
+            EXPECT_EQ(screens[0].second, nonPersonalised);
+        }
     }
 }
 
@@ -310,6 +415,33 @@
                       AnswerCase{ScriptedAdverts::Answer::Offline, "offline", 1, kNoNetwork}),
     PrintedCaseName{});
 
+TEST(ScriptedAdverts, AHeldAdvertStaysOpenUntilItIsClosed) {
+    for (bool watched : {true, false}) {
+        Dir dir;
+        Pump pump;
+        ScriptedAdverts network;
+        network.holdOpen = true;
+        network.rewardAmount = 25;
+        AdvertPtr ad;
+        network.Load(AdKind::Rewarded, "unit", [&](AdvertPtr a, const std::string&) { ad = a; });
+        pump.Frames(1);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> events;
+        ad->OnOpened = [&] { events.push_back("opened"); };
+        ad->OnReward = [&](double amount) { events.push_back("reward " + std::to_string(int(amount))); };
+        ad->OnClosed = [&] { events.push_back("closed"); };
+        ad->Show();
+        // Without holdOpen the advert would have closed long before.
+        pump.Frames(60);
+        EXPECT_TRUE(network.ShowingNow());
+        EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+        network.CloseShowing(watched);
+        pump.Frames(1);
+        EXPECT_EQ(events, watched ? (std::vector<std::string>{"opened", "reward 25", "closed"})
+                                  : (std::vector<std::string>{"opened", "closed"}));
+    }
+}
+
 TEST(ScriptedAdverts, ShownAdvertsReportTheirEventsAndShowFailuresToo) {
     Dir dir;
     Pump pump;
@@ -339,5 +471,33 @@
     EXPECT_EQ(network.Count("destroy rewarded"), 1);
 }
 
+// The active set is global, so it is put back even when a test returns early.
+struct ServicesReset {
+    ~ServicesReset() { Services::Reset(); }
+};
+
+TEST(Services, MembersLeftOutAreOffline) {
+    Dir dir;
+    ServicesReset reset;
+    Pump pump;
+    ServiceSet set;
+    set.adverts = std::make_shared<ScriptedAdverts>();
+    Services::Configure(set);
+    const ServiceSet got = Services::Get();
+    EXPECT_EQ(got.adverts, set.adverts);
+    ASSERT_TRUE(got.consent && got.remote && got.updates && got.review);
+    std::vector<std::string> failed;
+    got.consent->RequestInfoUpdate({}, [&](const std::string* e) { if (e) failed.push_back("consent"); });
+    got.remote->FetchAndActivate([&](bool ok) { if (!ok) failed.push_back("remote"); });
+    got.updates->RequestUpdateInfo([&](const std::string* e, bool) { if (e) failed.push_back("updates"); });
+    got.review->RequestReviewFlow([&](const std::string* e) { if (e) failed.push_back("review"); });
+    pump.Frames(1);
+    EXPECT_EQ(failed, (std::vector<std::string>{"consent", "remote", "updates", "review"}));
+    ServiceQueue::Post([] {});
+    Services::Reset();
+    EXPECT_EQ(ServiceQueue::Pending(), 0u);
+    EXPECT_FALSE(Services::Get().adverts->NetworkReachable());
+}
+
 }  // namespace
 }  // namespace us::test
